The refused-file test in FileMessages can give a wrong verdict. A message that consists of the path alone passes, although the command has not said what is wrong. All cases work on the same App, so a case that changes the model, such as the one that adds 33 skins, affects any case after it. One command that shows no message also ends the test before the remaining cases run.

Each case should be judged on its own, from the same starting state. The message must contain text before the path, and a silent command must not hide the results of later cases.

The test runs a table of commands into damaged files, or into a model the writer refuses, and looks at the last message each command shows. Its stated promise has two halves: the command says that something is wrong, and it names the file on the last line. The present loop checks only the second half. It also does so on one App that lives through the whole table, with an assertion that leaves the test at the first silent case.

The first fault is in the expression text.substr(text.rfind('\n') + 1). When the message has no newline, rfind returns npos, adding 1 wraps to 0, and the whole text is compared with c.file. The present comment even describes this. Suppose a command shows just "/tmp/t/cut.pcx" and c.file is the same string. The comparison holds and the case passes, yet the user would learn nothing about why the file was refused.

I want the same comparison to stay, because it pins the path exactly, and I add a condition on where the newline stands. With the bare path above, the position is npos, so the new condition fails and the case is reported. With "This skin file is damaged or truncated\n/tmp/t/cut.pcx" the newline is at index 38, the condition holds, and the substring from 39 is the path, so both checks pass. A message that starts with its only newline has the position 0, and I reject that too, since nothing stands before the path.

I consider requiring a particular wording for each case, which would be stricter. The image reader has several failure texts, and which of them a four-byte PCX gets is a detail of that reader. Fixing those words here would make this test break whenever a text is improved, while its job is the shape of the message. Asking for some text before the path covers the missing half of the promise without tying the table to any wording.

The second fault is the shared state. The ui is cleared before each case, but the model is not restored. The save case pushes 33 skins into app.model.skins and leaves them there, which does no harm only because it is the last entry. A case placed below it would start with those 33 skins instead of the quad as loaded. Likewise, if File > Open ever accepted the damaged model by mistake, every later case would run on that model, and its result would say little about its own command.

Reordering the table or removing the skins again inside the save case would only treat the one known leak. Building the ScriptedUi, the MemoryProfile and the App inside the loop removes the dependence altogether, and declaring them in that order means the App is destroyed before the ui and profile it refers to. The lambdas can then no longer capture those objects, so the run member takes the ui and the App as parameters. The files in the scratch folder can stay shared, since the cases only read them and the save goes to a separate out.md2.

Loading quad.md2 now happens once per case, and that needs some care. The quad names no skins, so the load probably puts the question about scanning the folder, and that text would be recorded. If it remained, a silent command could be judged on the load's own message. I therefore keep the Clear call and place it after the load and before the command. The load keeps its ASSERT_EQ, now with the case's name: every case loads the same file, so continuing after a failed load would serve no purpose.

The third fault is the ASSERT_FALSE on an empty list of texts. It guards the back() call, which is right, but it returns from the whole test. If Companion > Open showed nothing, the Skins, Mapping, Retro-Map and save cases would not run at all. A recorded failure followed by continue gives the same protection for back(), still fails the test, and lets the other commands be reported in the same run.

The table itself keeps its six cases, their queued answers and files, and the expected paths, so no coverage is lost. The comment at the head of the file says that all cases share one App and run in order, which becomes false, so it has to describe the separate setup and the stricter message check. I expect the commands as they stand to satisfy the new condition, because their failures are built from a cause text plus the file's name, but the companion and mapping messages still have to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * One table-driven test runs each loading or saving command into a damaged file, or a model the
- * writer refuses, and checks that the last line of the last message is that file's path. All cases
- * share one App with quad.md2 loaded and run in order, with the ui cleared between them, so each
- * case must queue every answer and file its command asks for.
+ * writer refuses, and checks that the last message has that file's path as its last line and some
+ * text before it. Each case gets its own ui, profile and App with quad.md2 loaded, and the ui is
+ * cleared after that load, so a case is judged on its own messages alone. Each case must queue
+ * every answer and file its command asks for.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,6 @@
 TEST(FileMessages, EveryRefusedFileIsNamed) {
   TempDir dir;
   FolderGuard guard;
-  ScriptedUi ui;
-  MemoryProfile profile;
-  App app(ui, profile);
-  app.baseFolder = app.loadFolder = app.saveFolder = dir.path();
   auto put = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
     WriteBytes(dir.File(name), bytes);
     return dir.File(name);
@@ -46,33 +43,54 @@
   skin.width = skin.height = 8;
   skin.pixels.assign(64, 5);
   const std::string picture = put("picture.pcx", EncodePcx(skin));
-  ASSERT_EQ(app.LoadMd2(model), 1);
 
   struct Case {
     const char* what;
-    std::function<void()> run;
+    std::function<void(ScriptedUi&, App&)> run;
     std::string file;
   };
   const Case cases[] = {
-      {"File > Open", [&] { ui.QueueAnswer(MsgAnswer::No); ui.QueueFile(damagedModel); OpenCommand(app); },
+      {"File > Open",
+       [&](ScriptedUi& ui, App& app) { ui.QueueAnswer(MsgAnswer::No); ui.QueueFile(damagedModel); OpenCommand(app); },
        damagedModel},
-      {"Companion > Open", [&] { ui.QueueFile(damagedModel); OnCompanionOpen(app); }, damagedModel},
-      {"Skins > Open", [&] { ui.QueueFile(damagedSkin, 4); OnSkinOpen(app); }, damagedSkin},
-      {"Mapping > Import", [&] { ui.QueueFile(damagedVmap); OnMappingImport(app); }, damagedVmap},
-      {"Retro-Map", [&] { ui.QueueFile(picture); ui.QueueFile(damagedVmap); OnRetroMap(app); }, damagedVmap},
+      {"Companion > Open",
+       [&](ScriptedUi& ui, App& app) { ui.QueueFile(damagedModel); OnCompanionOpen(app); },
+       damagedModel},
+      {"Skins > Open",
+       [&](ScriptedUi& ui, App& app) { ui.QueueFile(damagedSkin, 4); OnSkinOpen(app); },
+       damagedSkin},
+      {"Mapping > Import",
+       [&](ScriptedUi& ui, App& app) { ui.QueueFile(damagedVmap); OnMappingImport(app); },
+       damagedVmap},
+      {"Retro-Map",
+       [&](ScriptedUi& ui, App& app) { ui.QueueFile(picture); ui.QueueFile(damagedVmap); OnRetroMap(app); },
+       damagedVmap},
       {"save of 33 linked skins",
-       [&] {
+       [&](ScriptedUi&, App& app) {
          for (int i = 0; i < 33; ++i) app.model.skins.push_back(std::make_unique<Skin>(skin));
          app.SaveMd2(dir.File("out.md2"));
        },
        dir.File("out.md2")},
   };
   for (const Case& c : cases) {
-    ui.Clear();
-    c.run();
-    ASSERT_FALSE(ui.texts().empty()) << c.what;
-    const std::string text = ui.texts().back();
-    // On a one-line message rfind gives npos, which wraps to 0, so the whole text is compared.
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.file) << c.what << "\n" << text;
+    // Made anew for each case, so nothing an earlier case did to the model reaches this one.
+    ScriptedUi ui;
+    MemoryProfile profile;
+    App app(ui, profile);
+    app.baseFolder = app.loadFolder = app.saveFolder = dir.path();
+    ASSERT_EQ(app.LoadMd2(model), 1) << c.what;
+    ui.Clear();  // what the load itself showed is not the command's message
+    c.run(ui, app);
+    const std::vector<std::string> texts = ui.texts();
+    if (texts.empty()) {
+      ADD_FAILURE() << c.what << " showed no message";
+      continue;  // the cases after this one still run
+    }
+    const std::string& text = texts.back();
+    const std::size_t lineEnd = text.rfind('\n');
+    // A path alone names the file but does not say what is wrong with it.
+    EXPECT_TRUE(lineEnd != std::string::npos && lineEnd > 0) << c.what << " gives no reason\n" << text;
+    // On a one-line message lineEnd is npos, which wraps to 0, so the whole text is compared.
+    EXPECT_EQ(text.substr(lineEnd + 1), c.file) << c.what << "\n" << text;
   }
 }
